The instrument fuzzer promises that the virtual JD-990 keeps only 7-bit bytes in its memory, yet it looks only at the internal patches and the temporary patch. The system block, the performances, the rhythm setup and the memory card go unchecked, and the card is never inserted. It also never checks that an answer carries the bytes the memory holds. After any input, every block should be 7-bit and a Data Request should return it exactly, in order, in unsplit or smaller Data Sets. A card that was out should be unchanged. The first byte and the whole-message bit keep their meaning.

The comment at the top of the fuzzer says the instrument keeps only 7-bit bytes in its memory. The final checks do not cover that much: they call IsSevenBit on each internal patch, on TemporaryPatch, and then check the range of CurrentPatch. Jd990Model also holds a system block, sixteen performances and a rhythm setup, and it holds performances, patches and a rhythm setup again on a card. A Data Set that left a byte such as 0x90 in a performance would pass through this fuzzer unnoticed.

The card is a second gap. The model starts without one, and the setup calls only SetSwitches, so no input can exercise a Data Set or a Data Request while the card is in. The other half of the promise is also thin. CheckAnswer looks at the framing, the 7-bit bytes, the command and the checksum, and an answer full of the wrong data satisfies all of those. An answer built from the wrong address would satisfy them too, as long as its checksum matched.

I want the check to follow the memory map instead of a list of accessors. protocol::MemoryBlocks gives every block with its base and size, and Memory reads any address range, so one loop covers every kind of block, including any that the map gains later. I keep the existing InternalPatch and TemporaryPatch checks, because they go through different accessors and cost little. IsSevenBit takes a PatchBody today, so it has to accept a std::span<const Byte>. Both the fixed array and the vector returned by Memory convert to that.

For the answers, I read each block back at the end with one Data Request and compare the joined data with Memory. I considered comparing the answers given while the input is being sent, but answerLengthDelta and wrongEvery make those wrong on purpose, so the expected data would depend on how each switch bends the answer. Setting fresh switches after the input gives a simple expectation: the Data Sets start at the block's base, each begins where the last one ended, and together they equal the memory. The device ID is still the default 17, so kFactoryDeviceByte addresses the request correctly.

The size of each Data Set needs a bound as well. The model documents a limit of kMaxAnswerDataBytes, which is 256, and a limit of answerPieceBytes when splitAnswers is set. I let the input choose between them, with piece sizes from 16 to 256 in steps of 16. Sizes down to 1 are legal, but they would mean one message per byte of memory for every input, which would slow the fuzzer badly for little extra coverage. I leave splitAnswers off while the input itself is sent, because how it should combine with a negative length delta is not something this check needs to settle.

These choices come from bits of data[1] that are ignored today. Bit 0 still selects a whole message, bit 1 inserts the card, bit 2 turns splitting on for the final read, and bits 3 to 6 give the piece size. The first byte is untouched and the stream still starts at the third byte, so the seeds' messages stay where they are. A saved input that happens to have those higher bits set does get a different setup, which is acceptable for a fuzzing corpus.

Take a second byte of 0x00. Today it means split messages, no card and a look at the patches alone. Afterwards the input is sent in the same way, and then every block is requested with a limit of 256 data bytes per Data Set. With 0x1E, today's code again sees only that bit 0 is clear. Afterwards the card is in from the start, splitting is on, and the size bits hold 3, so each Data Set may carry at most 64 bytes. A 486-byte patch must then come back in at least eight of them.

The card needs care when it was out. Memory reads zeros for a card that is not inserted, so checking it in that state would prove nothing. I therefore insert it before the final loop in every case. If it was out while the input was sent, the instrument could not reach it, so each card block must still equal DemoBlock, which is what the model holds there at start. That catches a Data Set stored on a card that is not there.

The expectations rest on what the model's declarations promise about splits, addresses and the card, and a run over the existing seeds should confirm them first. An empty answer needs no special case, because the joined data would then be empty and differ from the memory. I also require each Data Set to carry at least one byte. The comments at the top and beside the switches have to describe the wider promise and the new use of the second byte.

@@ -3,11 +3,15 @@
 // with its data bytes), or taken as one message whole.
 //
 // Whatever it is sent, the instrument answers only with well-formed Data Sets (F0 ... F7, 7-bit
-// bytes between, a checksum that holds) and keeps only 7-bit bytes in its memory.
+// bytes between, a checksum that holds) and keeps only 7-bit bytes in its memory, the card's
+// included. Afterwards, with the misbehaving switches off, a Data Request for each block brings
+// back exactly the bytes the memory holds.
 
 #include "instrument/jd990_model.h"
+#include "protocol/memory_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -42,8 +46,34 @@
         CheckAnswer(answer);
 }
 
-bool IsSevenBit(const protocol::PatchBody& body) {
-    return std::all_of(body.begin(), body.end(), [](Byte b) { return b < 0x80; });
+bool IsSevenBit(std::span<const Byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b < 0x80; });
+}
+
+// Asks for the whole of `block` in one Data Request. The Data Sets of the answer must follow one
+// another from the block's base on, each of 1 to `longest` data bytes, and together hold what
+// the memory does.
+void CheckReadBack(instrument::Jd990Model& model, const protocol::MemoryBlock& block,
+                   std::size_t longest) {
+    const protocol::Bytes memory = model.Memory(block.base, block.Size());
+    Check(IsSevenBit(memory));
+
+    const std::array<Byte, protocol::kDataRequestSize> request =
+        protocol::BuildDataRequestAt(protocol::kFactoryDeviceByte, block.base, block.Size());
+    const instrument::InstrumentReply reply = model.Receive(request);
+    protocol::Bytes answered;
+    for (const protocol::Bytes& answer : reply.messages) {
+        CheckAnswer(answer);
+        const std::size_t dataBytes = answer.size() - protocol::kDataSetOverhead;
+        Check(dataBytes >= 1 && dataBytes <= longest);
+        const std::array<Byte, 4> address = protocol::AddressBytes(
+            block.base + static_cast<protocol::FlatAddress>(answered.size()));
+        Check(std::equal(address.begin(), address.end(), answer.begin() + 5));
+        // The data lies between the address and the checksum.
+        answered.insert(answered.end(), answer.begin() + protocol::kDataSetHeaderSize,
+                        answer.end() - 2);
+    }
+    Check(answered == memory);
 }
 
 } // namespace
@@ -51,17 +81,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes set the switches that change answers; the device ID and channel stay
-    // at their defaults (17, 1) so that the seeds' messages reach the instrument.
+    // The first two bytes set the switches that change answers, whether a card is in, and how
+    // the memory is read back at the end; the device ID and channel stay at their defaults
+    // (17, 1) so that the seeds' messages reach the instrument.
     instrument::InstrumentSwitches switches;
     switches.silent = data[0] & 0x01;
     switches.answerLengthDelta = static_cast<int>((data[0] >> 1) & 0x07) - 4; // -4..3
     switches.wrongEvery = data[0] >> 4 & 0x03;
     const bool whole = data[1] & 0x01;
+    const bool cardInserted = data[1] & 0x02;
+    instrument::InstrumentSwitches readBack;
+    readBack.splitAnswers = data[1] & 0x04;
+    readBack.answerPieceBytes =
+        static_cast<std::size_t>(((data[1] >> 3) & 0x0F) + 1) * 16; // 16..256
     const std::span<const Byte> stream(data + 2, size - 2);
 
     instrument::Jd990Model model;
     model.SetSwitches(switches);
+    model.SetCardInserted(cardInserted);
     if (whole) {
         Send(model, stream);
     } else {
@@ -84,5 +121,17 @@
         Check(IsSevenBit(model.InternalPatch(p)));
     Check(IsSevenBit(model.TemporaryPatch()));
     Check(model.CurrentPatch() >= 0 && model.CurrentPatch() < instrument::kInternalPatchCount);
+
+    // The card goes in for the reading: while it is out, its memory reads 0.
+    model.SetSwitches(readBack);
+    model.SetCardInserted(true);
+    const std::size_t longest =
+        readBack.splitAnswers ? readBack.answerPieceBytes : instrument::kMaxAnswerDataBytes;
+    for (const protocol::MemoryBlock& block : protocol::MemoryBlocks()) {
+        CheckReadBack(model, block, longest);
+        // No message reaches a card that is out.
+        if (!cardInserted && block.area == protocol::MemoryArea::Card)
+            Check(model.Memory(block.base, block.Size()) == instrument::DemoBlock(block));
+    }
     return 0;
 }
